The calls of the Windows graphics backend that hand out an object can return a success code with a null pointer, or a failing code with a live object that the caller may leak. Make result and object agree. A success always comes with its object, and a failure never does. A missing adapter or output reads as not found, a missing interface as not supported, anything else as an unexpected error. A failed device creation should report feature level 0, and a failed output description an empty rectangle, so that callers can rely on the result code alone.

Nearly everything this backend hands out goes through `Hand`, which sets `*out` to null and then, if `native` is null, returns `result` as it came. Otherwise it builds a wrapper and returns `result`. The function never looks at whether `result` is a success or a failure, so it passes on any combination of code and pointer that the system call produces.

Two of the four combinations are bad for a caller. A success with a null pointer looks like an object was handed over. The capture probe calls straight through the pointers it receives, for example `EnumAdapters` on the factory and `GetDesc` on the output, so a success code that comes without an object probably ends in a null dereference there. A failure with a non-null pointer produces a live wrapper beside an error code, and a caller that stops at the error without looking at the out-parameter leaks both the wrapper and the system's reference. I expect neither from a healthy system, but this layer is the place where the system's answers turn into the contract of the neutral interface, so it is the right place to settle them.

The fix belongs in `Hand` and not in each caller, because `Hand` already owns the decision about what goes into `*out`. A failing `result` now comes first: any reference that arrived with it is released, `*out` stays null and the same code is returned. Only then does a null `native` count as a missing object, and it yields a failing code. The allocation path stays as it is: a wrapper that cannot be made still gives the reference back and returns `E_OUTOFMEMORY`.

The open question is which code a missing object should get. A single generic error would be enough for safety, but the interface already promises specific answers. `EnumAdapters` and `EnumOutputs` document the not-found code when there is nothing at the index, and both `QueryInterface` methods document the no-interface code. I therefore give `Hand` a `missing` parameter, so that those four calls name the answer their contract promises. It defaults to `E_UNEXPECTED`, which is honest for calls such as the factory creation, where success without an object has no documented meaning.

Take `EnumOutputs` with a system result of 0 and `found` still null. Under the present lines the caller gets 0 and a null `*output`. Under the new lines it gets `DXGI_ERROR_NOT_FOUND`, 0x887A0002, and a null `*output`, which ends an enumeration loop in the same way as running past the last output does. When the system itself returns `DXGI_ERROR_NOT_FOUND` with a null pointer, the result is the same before and after, because the failing branch returns the code untouched.

`D3D11CreateDevice` needs more than the change in `Hand`, because it obtains two objects from one call. Its cleanup condition compares `handed` and `handedContext` with `result`, on the assumption that `Hand` alters the result only when it cannot allocate a wrapper. That assumption no longer holds, and the hard-coded `E_OUTOFMEMORY` at the end of the branch would mislabel a missing context as an allocation failure.

Suppose the system returns 0 with a device but a null context. Today both comparisons hold, so the method returns 0 with a valid `*device` and a null `*immediateContext`. With the new lines `handedContext` becomes `E_UNEXPECTED`, 0x8000FFFF. The branch releases the device wrapper, sets both out-parameters to null and returns 0x8000FFFF. I test for failure directly with `Failed`, and I return the device's error when it has one and the context's error otherwise. An allocation failure still comes out as `E_OUTOFMEMORY`, because that is what `Hand` returned.

An ordinary failed creation now enters the cleanup branch as well, which it does not do today. That is harmless: `Hand` has left both out-parameters null, so neither release runs, and `handed` is the system's own code. A success code other than 0 also survives, since `Hand` returns `result` unchanged on success and the method still ends with `return result`.

The feature level has a related flaw. It is stored before the wrappers are made, so if the system creates a device at level 0xB000 and a wrapper allocation then fails, the caller reads `E_OUTOFMEMORY` next to a level of 0xB000 that belongs to no device. I set `*featureLevel` to 0 first and store the real level only when both objects are handed over. Each write keeps its null check, because `featureLevel` is optional.

`GetDesc` hands out data and not an object, but it has the same weakness. Zeroing `native_description` covers only a failing call that writes nothing. If the call fails after writing, say, a right edge of 1920, that value is copied into `desktopCoordinates` beside the error. The new lines check the result first and store {0, 0, 0, 0} on any failure. A successful call for the output at {1920, 0, 3840, 1080} still returns exactly those edges. The comment that explains the zeroing has to change with this, since it limits its promise to calls that write nothing.

I considered keeping the wrapper for a failure that arrives with an object, on the grounds that the backend is meant to forward plainly. I decide against it, because a failing code is the signal on which callers give up, and no documented case tells them to look for an object afterwards. Arguments are still forwarded as they are. Only results that contradict the out-parameter change, together with the feature level and rectangle that accompany a failure.

For tests, the useful property is that a null out-parameter and a failing result always occur together. On a Windows machine a test can walk the adapters and outputs until the not-found code appears and check this at each step, and it can check that a rejected device creation leaves a feature level of 0. The contradictory combinations are harder to reach, because they need a system object that misbehaves. Fake COM objects passed to `Hand` would cover them, but that would require making it reachable from a test, and I leave that out here.

@@ -66,13 +66,25 @@
   std::atomic<std::uint32_t> references_{1};
 };
 
-// Hands the reference `native` (may be null) to the caller as a new wrapper
-// in *out. Returns `result`, or E_OUTOFMEMORY (with the reference given back)
-// when no wrapper can be made.
+// Settles what a system call that yields an object gave back, so that the
+// caller sees a succeeding result exactly when *out holds an object. On
+// success the reference `native` goes to the caller as a new wrapper in *out,
+// and `result` is returned. Otherwise *out is null and the return value is
+//   - `result` when the call failed; a reference that came with the failure
+//     is given back,
+//   - `missing` when the call succeeded without yielding an object,
+//   - E_OUTOFMEMORY (with the reference given back) when no wrapper can be
+//     made.
+// REQUIRES: `missing` is a failing result.
 template <typename Wrapper, typename Neutral, typename Native>
-HResult Hand(HRESULT result, Native* native, Neutral** out) {
+HResult Hand(HRESULT result, Native* native, Neutral** out, HRESULT missing = E_UNEXPECTED) {
   *out = nullptr;
-  if (native == nullptr) return result;
+  if (Failed(result)) {
+    // Callers stop at a failing result, so an object handed out beside it could leak.
+    if (native != nullptr) native->Release();
+    return result;
+  }
+  if (native == nullptr) return missing;
   // The nothrow form turns a failed allocation into a null pointer, so that it can be reported as
   // a result code rather than an exception.
   Wrapper* wrapper = new (std::nothrow) Wrapper(native);
@@ -126,11 +138,16 @@
   using Wrapped::Wrapped;
 
   HResult GetDesc(OutputDescription* description) override {
-    // Zeroed first, so that a failing call that writes nothing yields the rectangle {0, 0, 0, 0}.
     // A 1920x1080 output to the right of another of that size gives {1920, 0, 3840, 1080}: edges,
     // not a width and height.
     DXGI_OUTPUT_DESC native_description{};
     const HRESULT result = native()->GetDesc(&native_description);
+    if (Failed(result)) {
+      // A failing call yields the rectangle {0, 0, 0, 0}, even if it wrote a part of the
+      // description before it failed.
+      description->desktopCoordinates = {};
+      return result;
+    }
     const RECT& rect = native_description.DesktopCoordinates;
     description->desktopCoordinates = {rect.left, rect.top, rect.right, rect.bottom};
     return result;
@@ -157,7 +174,8 @@
     // Success adds a reference, which Hand passes on; the new wrapper and this one can then be
     // released in either order.
     const HRESULT result = native()->QueryInterface(__uuidof(IDXGIOutput1), &queried);
-    return Hand<SystemOutput1>(result, static_cast<IDXGIOutput1*>(queried), output1);
+    // A success without an interface is reported like an interface that is not supported.
+    return Hand<SystemOutput1>(result, static_cast<IDXGIOutput1*>(queried), output1, E_NOINTERFACE);
   }
 };
 
@@ -170,7 +188,8 @@
     // With two outputs, indexes 0 and 1 succeed and 2 returns DXGI_ERROR_NOT_FOUND with *output
     // null, which ends a caller's loop.
     const HRESULT result = native()->EnumOutputs(index, &found);
-    return Hand<SystemOutput>(result, found, output);
+    // A success without an output means the same to that loop: there is none at this index.
+    return Hand<SystemOutput>(result, found, output, DXGI_ERROR_NOT_FOUND);
   }
 };
 
@@ -181,7 +200,9 @@
   HResult QueryInterface(Adapter2** adapter2) override {
     void* queried = nullptr;
     const HRESULT result = native()->QueryInterface(__uuidof(IDXGIAdapter2), &queried);
-    return Hand<SystemAdapter2>(result, static_cast<IDXGIAdapter2*>(queried), adapter2);
+    // A success without an interface is reported like an interface that is not supported.
+    return Hand<SystemAdapter2>(result, static_cast<IDXGIAdapter2*>(queried), adapter2,
+                                E_NOINTERFACE);
   }
 };
 
@@ -192,7 +213,8 @@
   HResult EnumAdapters(std::uint32_t index, Adapter** adapter) override {
     IDXGIAdapter* found = nullptr;
     const HRESULT result = native()->EnumAdapters(index, &found);
-    return Hand<SystemAdapter>(result, found, adapter);
+    // A success without an adapter means that there is none at this index.
+    return Hand<SystemAdapter>(result, found, adapter, DXGI_ERROR_NOT_FOUND);
   }
 };
 
@@ -221,22 +243,24 @@
         static_cast<HMODULE>(softwareModule), flags,
         reinterpret_cast<const D3D_FEATURE_LEVEL*>(featureLevels), featureLevelCount, sdkVersion,
         &created_device, featureLevel != nullptr ? &level : nullptr, &created_context);
-    if (featureLevel != nullptr) *featureLevel = static_cast<std::uint32_t>(level);
+    // The level belongs to a device, so it stays 0 until both objects are handed over.
+    if (featureLevel != nullptr) *featureLevel = 0;
     const HResult handed = Hand<SystemDevice>(result, created_device, device);
     const HResult handedContext =
         Hand<SystemDeviceContext>(result, created_context, immediateContext);
-    // Hand changes the result only when it cannot make a wrapper. If the device is wrapped but the
-    // context is not, Hand has already released the system's context, and releasing the device
-    // wrapper here frees the device too. A failed creation does not enter: both pointers are null
-    // and both results equal the original error.
-    if (handed != result || handedContext != result) {
+    // After a failed creation both results are the original error and both out-parameters are null
+    // already. After a successful one, either object can still be missing or lack a wrapper; Hand
+    // has then settled that object, and the other one, if it was handed out, is released here.
+    if (Failed(handed) || Failed(handedContext)) {
       // Half a device is no device.
       if (*device != nullptr) (*device)->Release();
       if (*immediateContext != nullptr) (*immediateContext)->Release();
       *device = nullptr;
       *immediateContext = nullptr;
-      return E_OUTOFMEMORY;
+      // The device's error takes precedence over the context's.
+      return Failed(handed) ? handed : handedContext;
     }
+    if (featureLevel != nullptr) *featureLevel = static_cast<std::uint32_t>(level);
     return result;
   }
 };
